The virtual printer draws QR codes sent through each family's own commands, but not PDF417 symbols sent the same way. `GS k 0x80` and `ESC 0x80` have no handling of their own, and the PDF417 functions under `ESC ( k` are consumed without any effect. Receipts that carry such a symbol therefore cannot be checked on the simulated paper.

Please make these three forms print the symbol with the columns, module width, row height and error correction level they send. Text waiting on the line should print first, and a symbol without data should draw nothing. QR commands must behave as they do today.

The parser handles each family's own symbol commands in separate branches, and the ones I am looking at all end in the `qr` lambda. It stores the data, the module size and the level, prints any pending line and calls `PrintQr`. PDF417 has no counterpart here, although the class already has `PrintPdf417` and the fields `pdfData_`, `pdfColumns_`, `pdfModule_`, `pdfRowHeight_` and `pdfLevel_`. The drawing exists, so what is missing is the route from the families' bytes to it.

The gap shows up in two ways. Under `GS k`, the branch tests `at(2)` for `'Q'` and then for 0x0B, so 0x80 matches neither. `ESC 0x80` likewise has no case next to 0x81. Both then probably end as -1, which by the declaration of `ParseModel` hands the bytes to the ESC/POS parser. That parser does not know these layouts, so the parameters and the data are probably misread or printed as text.

The `ESC ( k` form fails more quietly. Its block works out the length and takes the body, but it acts only when `body[0] == '1'`, which selects QR. A body starting with `'0'`, the PDF417 selector, is consumed whole and ignored. The paper stays in step with the host, but the symbol is absent and nothing says so.

Take `1D 6B 80 02 04 03 05 04 00` followed by `NFCe`. Today the third byte matches no symbol branch. With the new branch, the two bytes at offset 7 give a data length of 4, so the command is 13 bytes long. The level becomes 2, the row height 4, the module width 3 and the columns 5, and `NFCe` is drawn.

Now take `1B 28 6B 04 00` followed by `0E02`. The length is 9 bytes both before and after the change. Today the body fails the `'1'` test and no field changes. With the new code, function `'E'` sees the mode `'0'` and the digit `'2'`, so `pdfLevel_` becomes 2. The level then applies when function `'Q'` prints the stored data.

One tempting shortcut is to pass the `ESC ( k` body to `SymbolCommand`, which is declared as taking the body of `GS ( k`. I prefer not to, because it would also move the QR functions onto other code, whose clamping and line handling I would have to compare first. It would not help `GS k 0x80` or `ESC 0x80` either, since those carry their settings and data in one command. Small setters shared by all three forms cover everything and leave the QR results alone.

The waiting logic deserves attention at the same time. Five QR and symbol branches each spell out the same steps: wait for the header, read `nL nH` from its last two bytes, and wait for the rest. Adding two more PDF417 copies would make seven. I put the steps into one lambda, `framed`, which takes the header size and returns the whole command length, or 0 while bytes are missing. The header sizes of 4, 5, 7 and 9 all have the length in their last two bytes, so a single parameter is enough.

Returning 0 for an incomplete command keeps the existing contract, because 0 already means that more bytes are needed. A complete command can never have length 0, since its header is counted. A branch can therefore test the length, draw if it is positive, and return it in either case. That matters for symbols, because a long payload is likely to reach the printer in several pieces.

The `ESC 0x81` branch has a special case that I must preserve. Its length covers the width and level bytes as well as the data, so a declared length of 0 or 1 gives a total of 4 or 5 bytes, below the 6 that the parameters need. Today such a command is consumed without drawing. With `len >= 6` guarding the `qr` call and the length returned afterwards, the result is the same. The new `ESC 0x80` branch uses the same approach with a threshold of 7, because it has three parameter bytes.

The settings need limits before they reach the encoder. Columns are clamped to 0 to 30, where 0 means automatic. Module width and row height are clamped to 1 to 8, and a 0 selects 3, which is the default of both fields. A level outside 0 to 8 becomes -1, the field's automatic value. So `1B 80 07 00 05 00 02` followed by `NFCe` is 11 bytes long and gives 5 columns, a row height of 3 and a module width of 2.

`ESC 0x80` carries no level, so it sets the level to automatic rather than inheriting one from an earlier symbol. The one-command forms otherwise leave their settings in the fields, just as `qr` already does with `qrModule_` and `qrLevel_`. For function `'E'` under `ESC ( k`, only mode `'0'` gives a fixed level. Any other mode, such as a ratio, falls back to automatic, since the class has no field for a ratio.

The print lambda returns early on empty data, before it touches the pending line or the stored data. This covers a print function sent before any store, as well as a one-command form with no payload. Otherwise it stores the data, prints the line if `line_` holds anything, and calls `PrintPdf417`. That order matches the QR path, so text before a symbol stays above it.

Two readings of the byte layouts should be checked against the command descriptions. I take the row height in the one-command forms as a multiple of the module width, because `pdfRowHeight_` is declared in modules. I also take the `ESC 0x80` length to include its three parameter bytes, by analogy with the two counted by `ESC 0x81`. How `PrintPdf417` treats a symbol wider than the paper, or columns too few for the data, is its own concern, and I leave it there.

Tests should feed each of the three forms and check that the paper gains printed dots, that `PendingBytes` is 0, and that text sent afterwards appears as a normal line. Each form should also be split in the header and in the payload, with the same page as when it is sent whole. An empty payload should leave the page unchanged. The QR commands that now use `framed` should be fed whole and split as well, including `ESC 0x81` with a declared length of 1, because they must keep today's results.

@@ -1,7 +1,8 @@
 // The command dialects of the other receipt-printer families, from their
 // public command descriptions: the identification and status queries each
 // family answers, and the commands whose bytes would be misread as ESC/POS
-// (drawer pulses, QR codes, print modes with other lengths).
+// (drawer pulses, QR codes and PDF417 symbols, print modes with other
+// lengths).
 
 #include <algorithm>
 
@@ -137,6 +138,30 @@
             PrintLine(lineSpacing_);
         PrintQr();
     };
+    // PDF417 settings as the commands send them, kept within what a symbol
+    // can have: 0 columns is automatic, a size of 0 is the default, a level
+    // outside 0 to 8 is automatic.
+    auto pdfColumns = [&](int columns) { pdfColumns_ = std::clamp(columns, 0, 30); };
+    auto pdfModule = [&](int dots) { pdfModule_ = dots == 0 ? 3 : std::clamp(dots, 1, 8); };
+    auto pdfRowHeight = [&](int modules) { pdfRowHeight_ = modules == 0 ? 3 : std::clamp(modules, 1, 8); };
+    auto pdfLevel = [&](int level) { pdfLevel_ = level >= 0 && level <= 8 ? level : -1; };
+    auto pdf417 = [&](std::string_view data) {
+        if (data.empty())
+            return;  // no symbol without data
+        pdfData_ = std::string(data);
+        if (!line_.empty())
+            PrintLine(lineSpacing_);
+        PrintPdf417();
+    };
+    // For a command whose header (of `header` bytes) ends with nL nH, the
+    // length of what follows: the length of the whole command, or 0 while
+    // part of it has not arrived.
+    auto framed = [&](std::size_t header) -> std::size_t {
+        if (!need(header))
+            return 0;
+        const std::size_t len = header + static_cast<std::size_t>(Le16(b, header - 2));
+        return need(len) ? len : 0;
+    };
     auto levelOf = [](std::uint8_t letter) {
         switch (letter) {
             case 'M':
@@ -250,13 +275,21 @@
                     Advance(80);
                     return static_cast<long>(nul + 1);
                 }
+                case 0x80: {  // PDF417: nL nH (data length + 3) columns row-height width data
+                    const std::size_t len = framed(4);
+                    if (len >= 7) {
+                        pdfColumns(at(4));
+                        pdfRowHeight(at(5));
+                        pdfModule(at(6));
+                        pdfLevel(-1);  // the command carries no level
+                        pdf417(b.substr(7, len - 7));
+                    }
+                    return static_cast<long>(len);
+                }
                 case 0x81: {  // QR: nL nH (data length + 2) width level data
-                    if (!need(4))
-                        return 0;
-                    const std::size_t len = 4 + static_cast<std::size_t>(Le16(b, 2));
-                    if (!need(len) || len < 6)
-                        return need(len) ? static_cast<long>(len) : 0;
-                    qr(b.substr(6, len - 6), at(4), at(5) == 0 ? 1 : levelOf(at(5)));
+                    const std::size_t len = framed(4);
+                    if (len >= 6)
+                        qr(b.substr(6, len - 6), at(4), at(5) == 0 ? 1 : levelOf(at(5)));
                     return static_cast<long>(len);
                 }
                 default:
@@ -264,12 +297,9 @@
             }
         }
         if (m == EscPosModel::zjiang && d == 'Z') {  // ESC Z 0 level module nL nH data
-            if (!need(7))
-                return 0;
-            const std::size_t len = 7 + static_cast<std::size_t>(Le16(b, 5));
-            if (!need(len))
-                return 0;
-            qr(b.substr(7, len - 7), at(4), levelOf(at(3)));
+            const std::size_t len = framed(7);
+            if (len > 0)
+                qr(b.substr(7, len - 7), at(4), levelOf(at(3)));
             return static_cast<long>(len);
         }
         if ((m == EscPosModel::star || m == EscPosModel::sunmi) && d == GS) {  // ESC GS BEL m t1 t2: buzzer
@@ -278,22 +308,53 @@
             return at(2) == 0x07 ? (need(6) ? 6 : 0) : -1;
         }
         if (m == EscPosModel::diebold && d == '(') {  // the 2D symbol functions under ESC ( k
-            if (!need(5))
+            const std::size_t len = framed(5);
+            if (len == 0)
                 return 0;
-            const std::size_t len = 5 + static_cast<std::size_t>(Le16(b, 3));
-            if (!need(len))
-                return 0;
+            // The symbol ('0' PDF417, '1' QR), the function, its parameters.
             const std::string_view body = b.substr(5, len - 5);
-            if (at(2) == 'k' && body.size() >= 2 && body[0] == '1') {
-                const auto fn = static_cast<std::uint8_t>(body[1]);
-                if (fn == 'C' && body.size() > 2)
-                    qrModule_ = std::clamp<int>(static_cast<std::uint8_t>(body[2]), 1, 16);
-                if (fn == 'E' && body.size() > 2)
-                    qrLevel_ = std::clamp(static_cast<std::uint8_t>(body[2]) - '0', 0, 3);
-                if (fn == 'P')
-                    qrData_ = std::string(body.substr(std::min<std::size_t>(3, body.size())));
-                if (fn == 'Q')
-                    qr(qrData_, qrModule_, qrLevel_);
+            if (at(2) == 'k' && body.size() >= 2) {
+                const char symbol = body[0], fn = body[1];
+                const bool hasParam = body.size() > 2;
+                const int param = hasParam ? static_cast<std::uint8_t>(body[2]) : 0;
+                const std::string_view data = body.substr(std::min<std::size_t>(3, body.size()));
+                if (symbol == '0') {
+                    switch (fn) {
+                        case 'A':  // columns
+                            if (hasParam)
+                                pdfColumns(param);
+                            break;
+                        case 'C':  // dots a module is wide
+                            if (hasParam)
+                                pdfModule(param);
+                            break;
+                        case 'D':  // modules a row is high
+                            if (hasParam)
+                                pdfRowHeight(param);
+                            break;
+                        case 'E':  // '0' and the level as a digit; a ratio is left automatic
+                            if (!data.empty())
+                                pdfLevel(param == '0' ? static_cast<std::uint8_t>(data[0]) - '0' : -1);
+                            break;
+                        case 'P':  // store the data
+                            pdfData_ = std::string(data);
+                            break;
+                        case 'Q':  // print what is stored
+                            pdf417(pdfData_);
+                            break;
+                        default:
+                            break;
+                    }
+                } else if (symbol == '1') {
+                    if (fn == 'C' && hasParam)
+                        qrModule_ = std::clamp(param, 1, 16);
+                    if (fn == 'E' && hasParam)
+                        qrLevel_ = std::clamp(param - '0', 0, 3);
+                    if (fn == 'P')
+                        qrData_ = std::string(data);
+                    if (fn == 'Q')
+                        qr(qrData_, qrModule_, qrLevel_);
+                }
             }
             return static_cast<long>(len);
         }
@@ -325,13 +386,21 @@
                 case 'k':
                     if (!need(3))
                         return 0;
+                    if (at(2) == 0x80) {  // GS k 0x80 level row-height width columns nL nH data: PDF417
+                        const std::size_t len = framed(9);
+                        if (len > 0) {
+                            pdfLevel(at(3));
+                            pdfRowHeight(at(4));
+                            pdfModule(at(5));
+                            pdfColumns(at(6));
+                            pdf417(b.substr(9, len - 9));
+                        }
+                        return static_cast<long>(len);
+                    }
                     if (at(2) == 'Q') {  // GS k Q level module*2 0 1 nL nH data
-                        if (!need(9))
-                            return 0;
-                        const std::size_t len = 9 + static_cast<std::size_t>(Le16(b, 7));
-                        if (!need(len))
-                            return 0;
-                        qr(b.substr(9, len - 9), at(4) / 2, at(3));
+                        const std::size_t len = framed(9);
+                        if (len > 0)
+                            qr(b.substr(9, len - 9), at(4) / 2, at(3));
                         return static_cast<long>(len);
                     }
                     if (at(2) == 0x0B) {  // GS k 11 level 'A' ',' data NUL
@@ -363,12 +432,9 @@
             return 3;
         }
         if (m == EscPosModel::datecs && d == 'Q') {  // GS Q 6 module level nL nH data
-            if (!need(7))
-                return 0;
-            const std::size_t len = 7 + static_cast<std::size_t>(Le16(b, 5));
-            if (!need(len))
-                return 0;
-            qr(b.substr(7, len - 7), at(3), at(4) - 1);
+            const std::size_t len = framed(7);
+            if (len > 0)
+                qr(b.substr(7, len - 7), at(3), at(4) - 1);
             return static_cast<long>(len);
         }
         return -1;
